The HTTP connection tests check printed messages, status codes and body bytes, but the listed cases ignore what HTTPConnection::lastFailure() reports. Its reason, errno, status and phrase could go wrong there unnoticed.

Cover that record for a refused status, a truncated reply, a reset, hostile headers, an endless line and a reset during Read(). Also pin down that it:
- is replaced by the next Open()
- reports a Read() without a socket
- shows a failed send although Open() returns true
- truncates a long phrase
- belongs to the calling thread

Existing checks must stay as strict as they are.

HTTPConnection::lastFailure() returns an HTTPFailure with four members: mReason, mErrno, mStatus and mPhrase. A caller uses it to tell a refused status from a dropped connection or a malformed reply. The checks in the places I am about to touch look at the log text, the header code and the bytes from readAll, so a wrong reason would pass all of them.

The hostile header table shows the problem best. The reply "HTTP/1.1 200 OK\r\nA: b\n\n" and the reply with a NUL byte in the value of A have the same expectation today: the message "Invalid http reply (5)\n" and code 200. They fail for different reasons, though. In the first, the bare LF ends no line, so the reader runs into the end of the stream. In the second, the stream is intact and the content is wrong.

The interface has separate reasons for these two situations. eEnded means that the server closed the connection before the end of the header, and eHeader means that the reply is not an HTTP reply. With a reason in each row, the first reply has to give eEnded and the NUL reply eHeader. For the NUL byte I infer eHeader from that description, since no other reason fits a byte that arrived but is not allowed.

The remaining rows follow the same rule. The empty reply, the one with only bare LF endings and the 404 reply that stops after "A: b" all run out of data, so they are eEnded. The missing phrase, the blank first line, "ICY" and the HTML text have complete lines with wrong content, so they are eHeader. I put the reason in the table rather than deriving it from the message, because the message is exactly what cannot tell them apart.

Comparing mReason alone would be too weak. A record that kept an old status or phrase next to a new reason would still mislead a caller. The header documents that mErrno is 0 if no call failed, and that mStatus and mPhrase are 0 and "" for anything but eStatus. I therefore want one comparison that covers all four members.

Two small helpers do that. failure() turns expected members into text, with defaults of 0, 0 and "", and lastFailure() turns the current record into the same form. Four EXPECT_EQ calls inside a shared checking function would be the obvious alternative, but a mismatch would then be reported at the helper's line instead of the test's line. Text also prints readably and needs no further include.

The loop over every prefix of a reply gets one more check. It already computes whole, so the expected reason is eNone when whole is true and eEnded otherwise. The check belongs before readAll, directly after the check of header.code(), so that it describes Open() and nothing later. For a length of 0 the present lines expect code 0; the new one also demands eEnded with errno 0.

The reset loop needs more care, because data sent before a reset may be lost. Whether Open() succeeds for a long enough reply is therefore not fixed, and the present check allows both results. I keep that freedom and tie the record to outcome.mOpened: eNone if it opened, otherwise eBroken with ECONNRESET. This separates a reset from an orderly close, while the message expected today for a failed header is just "hdr.readHeader failed\n".

For refused statuses I place the check after the body has been read. A successful Read() is documented not to change the record, so one comparison covers both the content and that rule. For a reply with status 404 and the phrase "Reason", the expected record is eStatus, errno 0, status 404 and "Reason". The very large status numbers go through each.mCode, as the header check does, because I expect the record to hold the same clamped code.

The endless line has a reason of its own, eLongHeader, and both beginnings in that test exceed the limit, one in the status line and one in a field value. In the stalled reset test, Read() itself fails, and errno is already checked inside the lambda. I check the record after the lambda: it has to be eBroken with ECONNRESET, even though capturing the output has ended in between.

Some rules need a sequence of calls. One new test opens a 404 reply, then a null address, then a good reply, and finally reads after Close(). The null address must leave eAddress with status 0 and an empty phrase, which shows that nothing of the 404 survives, and the good reply must leave eNone. For the last step I compare only mReason with eSocket, because the description of mErrno does not settle whether a missing socket counts as a failed call.

A failed send is the case where the record matters most, since Open() returns true and the header is left with code 0. I let the next send fail with EPIPE through failingcalls and expect eSend with EPIPE. The test must not read from that connection afterwards: its script waits for a request that never arrives, so a Read() would only wait for the time limit.

The phrase buffer has kPhraseSize bytes including its terminator, which is 128, so at most 127 characters fit. I try lengths of 126, 127, 128 and 381. A phrase of 127 characters must be kept whole, while one of 128 must lose exactly its last character. header.reason() still has to return the full phrase each time, which shows that only the record is truncated. Even the longest of these status lines stays well below the 1022 characters that a header line may have.

The last rule is that the record belongs to a thread, like errno. The main thread fails with "ftp://host/", a second thread then gets a 404, and after join() each must have its own result: eStatus with "Not Found" for the second and eAddress for the main thread. The second thread copies its record into a string before it ends, because the reference is valid only until the thread exits. Running them one after the other is enough and avoids two output captures at once. A record shared by both threads would hold eStatus at the end and fail the last check.

@@ -33,6 +33,19 @@
                        const std::string& host = "127.0.0.1") {
     return "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(server.port()) +
            "\r\nUser-Agent: KestrovaMediaClient/1.0\r\nConnection: close\r\n\r\n";
+}
+
+/// Returns the record of a failure as text, so that one comparison covers all its members.
+std::string failure(HTTPFailure::Reason reason, int error = 0, int status = 0,
+                    const std::string& phrase = "") {
+    return "reason " + std::to_string(reason) + ", errno " + std::to_string(error) + ", status " +
+           std::to_string(status) + ", phrase \"" + phrase + "\"";
+}
+
+/// Returns the calling thread's last failure in the form of failure().
+std::string lastFailure() {
+    const HTTPFailure& last = HTTPConnection::lastFailure();
+    return failure(last.mReason, last.mErrno, last.mStatus, last.mPhrase);
 }
 
 TEST(HttpConnection, FetchesADocument) {
@@ -156,6 +169,8 @@
         // The body could still be read.
         int last = -1;
         EXPECT_EQ("body", readAll(connection, last));
+        // Reading it leaves the reason of the failed Open in place.
+        EXPECT_EQ(failure(HTTPFailure::eStatus, 0, each.mCode, "Reason"), lastFailure());
     }
     // No redirect was followed.
     EXPECT_EQ(static_cast<int>(std::size(cases)), server.connections());
@@ -226,6 +241,7 @@
                               connectionLog("hdr.readHeader failed\n"),
                   outcome.mPrinted);
         EXPECT_EQ(hasStatus ? 200 : 0, header.code());
+        EXPECT_EQ(failure(whole ? HTTPFailure::eNone : HTTPFailure::eEnded), lastFailure());
         int last = -1;
         EXPECT_EQ(whole ? reply.substr(head.size(), length - head.size()) : "",
                   readAll(connection, last));
@@ -248,6 +264,10 @@
                   outcome.mPrinted);
         // Data before the reset may be lost, but no other data may appear.
         EXPECT_TRUE(length >= head.size() || !outcome.mOpened);
+        // A reset is told apart from a stream that ends too early.
+        EXPECT_EQ(outcome.mOpened ? failure(HTTPFailure::eNone)
+                                  : failure(HTTPFailure::eBroken, ECONNRESET),
+                  lastFailure());
         // last starts at 1 so the check below proves readAll set it. find returns 0 when body is a
         // prefix of "body", the empty string included.
         int last = 1;
@@ -262,18 +282,20 @@
         std::string mReply;
         std::string mPrinted;
         int mCode;
+        HTTPFailure::Reason mReason;
     } cases[] = {
-        {"", "Invalid http reply\n", 0},
-        {"HTTP/1.1 200 OK\n\n", "Invalid http reply\n", 0},
-        {"HTTP/1.1 200 OK\r\nA: b\n\n", "Invalid http reply (5)\n", 200},
+        {"", "Invalid http reply\n", 0, HTTPFailure::eEnded},
+        {"HTTP/1.1 200 OK\n\n", "Invalid http reply\n", 0, HTTPFailure::eEnded},
+        {"HTTP/1.1 200 OK\r\nA: b\n\n", "Invalid http reply (5)\n", 200, HTTPFailure::eEnded},
         {"HTTP/1.1 200 OK\r\nA: " + std::string(1, '\0') + "b\r\n\r\n", "Invalid http reply (5)\n",
-         200},
-        {"HTTP/1.1 200 O" + std::string(1, '\0') + "\r\n\r\n", "Invalid http reply\n", 0},
-        {"HTTP/1.1 200\r\n\r\n", "Invalid http reply (4)\n", 200},
-        {"\r\n\r\n", "Invalid http reply (2)\n", 0},
-        {"ICY 200 OK\r\n\r\n", "Invalid http reply (3)\n", 0},
-        {"<html>not found</html>\r\n\r\n", "Invalid http reply (3)\n", 0},
-        {"HTTP/1.1 404 Not Found\r\nA: b", "Invalid http reply (5)\n", 404},
+         200, HTTPFailure::eHeader},
+        {"HTTP/1.1 200 O" + std::string(1, '\0') + "\r\n\r\n", "Invalid http reply\n", 0,
+         HTTPFailure::eHeader},
+        {"HTTP/1.1 200\r\n\r\n", "Invalid http reply (4)\n", 200, HTTPFailure::eHeader},
+        {"\r\n\r\n", "Invalid http reply (2)\n", 0, HTTPFailure::eHeader},
+        {"ICY 200 OK\r\n\r\n", "Invalid http reply (3)\n", 0, HTTPFailure::eHeader},
+        {"<html>not found</html>\r\n\r\n", "Invalid http reply (3)\n", 0, HTTPFailure::eHeader},
+        {"HTTP/1.1 404 Not Found\r\nA: b", "Invalid http reply (5)\n", 404, HTTPFailure::eEnded},
     };
     ScriptedServer server;
     // The number in each message reflects how far parsing got. Lone LF endings, NUL bytes, a
@@ -287,6 +309,8 @@
         const OpenOutcome outcome = open(connection, server.url(), header, 2);
         EXPECT_FALSE(outcome.mOpened);
         EXPECT_EQ(each.mPrinted + connectionLog("hdr.readHeader failed\n"), outcome.mPrinted);
+        // The reason separates a stream that ends too early from a reply with wrong content.
+        EXPECT_EQ(failure(each.mReason), lastFailure());
         EXPECT_EQ(each.mCode, header.code());
     }
 }
@@ -318,6 +342,7 @@
         const OpenOutcome outcome = open(connection, server.url(), header);
         EXPECT_FALSE(outcome.mOpened);
         EXPECT_EQ(connectionLog("hdr.readHeader failed\n"), outcome.mPrinted);
+        EXPECT_EQ(failure(HTTPFailure::eLongHeader), lastFailure());
         connection.Close();
         EXPECT_TRUE(server.awaitPeerEnd(0));
     }
@@ -393,6 +418,77 @@
                   EXPECT_GT(0, connection.Read(&byte, 1));
                   EXPECT_EQ(ECONNRESET, errno);
               }));
+    EXPECT_EQ(failure(HTTPFailure::eBroken, ECONNRESET), lastFailure());
+}
+
+TEST(HttpConnection, LastFailureIsThatOfTheLastCall) {
+    ScriptedServer server;
+    server.expect(replyWith("HTTP/1.0 404 Not Found\r\n\r\n"));
+    server.expect(replyWith(okReply("the body")));
+    HTTPConnection connection;
+    HTTPReplyHeader missing;
+    EXPECT_FALSE(open(connection, server.url(), missing).mOpened);
+    EXPECT_EQ(failure(HTTPFailure::eStatus, 0, 404, "Not Found"), lastFailure());
+    // Neither the status nor the phrase of the earlier failure is left.
+    EXPECT_EQ(connectionLog("u.parse failed\n"),
+              printedBy(1, [&] { EXPECT_FALSE(connection.Open(nullptr)); }));
+    EXPECT_EQ(failure(HTTPFailure::eAddress), lastFailure());
+    HTTPReplyHeader header;
+    EXPECT_TRUE(open(connection, server.url(), header).mOpened);
+    EXPECT_EQ(failure(HTTPFailure::eNone), lastFailure());
+    connection.Close();
+    char byte = 0;
+    EXPECT_GT(0, connection.Read(&byte, 1));
+    EXPECT_EQ(HTTPFailure::eSocket, HTTPConnection::lastFailure().mReason);
+}
+
+TEST(HttpConnection, AFailedSendShowsOnlyInTheLastFailure) {
+    const failingcalls::Scope scope;
+    ScriptedServer server;
+    server.expect(replyWith(okReply("")));
+    HTTPConnection connection;
+    HTTPReplyHeader header;
+    failingcalls::fail(Call::eSend, EPIPE);
+    // Open returns true although no request was sent, and the header stays empty. The server still
+    // waits for the request, so nothing is read here.
+    EXPECT_TRUE(open(connection, server.url(), header).mOpened);
+    EXPECT_EQ(0, header.code());
+    EXPECT_EQ(failure(HTTPFailure::eSend, EPIPE), lastFailure());
+}
+
+TEST(HttpConnection, ALongPhraseIsTruncatedInTheLastFailure) {
+    // One byte of the record's buffer is the terminator.
+    const std::size_t most = HTTPFailure::kPhraseSize - 1;
+    ScriptedServer server;
+    for (const std::size_t length : {most - 1, most, most + 1, 3 * most}) {
+        SCOPED_TRACE(length);
+        const std::string phrase(length, 'p');
+        server.expect(replyWith("HTTP/1.0 404 " + phrase + "\r\n\r\n"));
+        HTTPConnection connection;
+        HTTPReplyHeader header;
+        EXPECT_FALSE(open(connection, server.url(), header).mOpened);
+        EXPECT_EQ(phrase, header.reason());
+        EXPECT_EQ(failure(HTTPFailure::eStatus, 0, 404, phrase.substr(0, most)), lastFailure());
+    }
+}
+
+TEST(HttpConnection, EachThreadHasItsOwnLastFailure) {
+    ScriptedServer server;
+    server.expect(replyWith("HTTP/1.0 404 Not Found\r\n\r\n"));
+    HTTPConnection connection;
+    HTTPReplyHeader header;
+    EXPECT_FALSE(open(connection, "ftp://host/", header).mOpened);
+    std::string other;
+    std::thread thread([&] {
+        HTTPConnection second;
+        HTTPReplyHeader secondHeader;
+        EXPECT_FALSE(open(second, server.url(), secondHeader).mOpened);
+        // The record is valid only until the thread exits, so its text is kept.
+        other = lastFailure();
+    });
+    thread.join();
+    EXPECT_EQ(failure(HTTPFailure::eStatus, 0, 404, "Not Found"), other);
+    EXPECT_EQ(failure(HTTPFailure::eAddress), lastFailure());
 }
 
 TEST(HttpConnection, SeveralWorkAtOnce) {
